The seller's own courier path is checked too loosely. The delivery test throws away what `SendSellerDeliveries` returns, so a wrong result would go unnoticed, and it passes no empty order number. Please have the tests confirm that the loop returns true when it is not stopped, even if the platform refuses one trade and the next still goes out. Also cover a single `SendSellerDelivery` without a stop event, and a stop that is already set before either the dummy or the courier loop starts. A task window relies on these results to tell a finished run from a cancelled one.

The courier test calls `SendSellerDeliveries` three times and ignores the result every time. Everything it checks afterwards is the log, the relay calls and the trade status. The function returns a bool that is documented as false when stopped, so the test leaves half of that contract open. The first call passes trade 1 and the missing trade 8, but no empty id, although the loop is documented to take only non-empty ids.

With the present lines, suppose the loop wrongly returned false for the ids 1 and 8. The log would still hold the success lines for trades 1 and 2, the relay would still have two calls, and the test would pass. With the result wrapped in `EXPECT_TRUE`, the same fault fails at the call itself. I also put an empty id between 1 and 8. The expected log and the count of two sent requests stay as they are, because neither the empty id nor the missing trade may leave a trace.

The meaning of the result deserves its own case, because the two loops differ. `SendDummyTrades` returns 0 as soon as any trade fails, while the courier loop reports only whether it was stopped. A later change could easily align the two by accident. So I script one refusal for the seller method and send trades 1 and 2. The scripted answer covers only the first call, and the default confirmation serves the second. The expected outcome is true, a failure line for trade 1, a success line for trade 2, relay calls for 1 and 2 in that order, and only trade 2 marked as shipped locally. I add a sentence to the opening comment about this difference, since a reader who knows the dummy rule would otherwise expect false here.

For the refused trade I check the size of the log and the start of the line, not its whole text. The tail carries the platform's error, whose exact formatting is not the subject of this case. I do not assert the severity of that line either: the documentation I rely on promises a red line for the dummy send's failures, but says nothing so explicit about the courier path.

The next gap is a stop that is set before the loop begins. Both loops promise to test the event before each trade, and the first trade is included in that. An implementation that looked at the event only between trades would still send one shipment after the user had cancelled. In the new case I set `m_stop`, run both loops over trades 1 and 2, and expect 0 from the dummy loop and false from the courier loop. The log must hold exactly the two cancellation lines, both relay methods must have a call count of 0, and no trade may be shipped. The event is a manual-reset one, so a single `Set` serves both calls, and no thread or delay is needed.

`SendSellerDelivery` accepts a null stop pointer, whereas the loop takes the event by reference. The null case therefore has to be tested by calling the single-trade function directly. I call it for trade 8 first and require an empty log, then for trade 2 and require one success line, one relay call and the shipped status. That pins down both the silent skip and the ordinary send when there is no event to wait on.

Several of these cases ask the same question of the database: which trades are now shipped. The courier test already spells that query out with an ordering by tid. I move it into a small fixture helper, `ShippedTids`, and use it there as well, so the existing expectation of trades 1 and 2 is unchanged. The ordering stays in the helper, which lets the lists be compared directly.

I considered a failed local write-back on the courier path too. Its log text is not stated by the declarations, so I would be guessing at the wording, and I leave it out. Everything else follows from the documented contracts and the texts already expected by the tests, so no production code has to change.

@@ -4,7 +4,8 @@
  * methods by default, and a test scripts a different answer where a send should be slow or
  * refused. One trade's failure becomes a log line and the loop moves on, while a set stop event
  * ends it before the next trade. A send counts as done only when the platform accepted it and the
- * local write-back worked.
+ * local write-back worked. The courier loop's own result is narrower: it is false only when the
+ * loop was stopped, so a refused trade shows in the log alone.
  */
 #include "shipping/TickedTradeSend.h"
 
@@ -45,6 +46,11 @@
         for (const FormParams& params : Sent(method))
             tids.push_back(params.at("tid"));
         return tids;
+    }
+    // The trades written back as shipped, sorted by tid.
+    std::vector<std::string> ShippedTids()
+    {
+        return Rows("select tid from trade where status='WAIT_BUYER_CONFIRM_GOODS' order by tid");
     }
     ManualResetEvent m_stop;
 };
@@ -130,10 +136,52 @@
     }
 }
 
+// The event is tested before the first trade too, so a stop that came early lets nothing out.
+TEST_F(TickedTradeSendTest, AStopSetBeforeTheStartSendsNothing)
+{
+    m_stop.Set();
+    EXPECT_EQ(SendDummyTrades(m_sink, {L"1", L"2"}, m_stop, m_context), 0);
+    EXPECT_FALSE(SendSellerDeliveries(m_sink, {L"1", L"2"}, {L"王五", L"13900000000", L""}, m_stop,
+                                      m_context));
+    EXPECT_EQ(m_sink.lines, (std::vector<LoggedLine>{Error(L"取消虚拟发货任务"),
+                                                     Error(L"取消配送发货任务")}));
+    EXPECT_EQ(m_relay.CallCount(kDummySend), 0);
+    EXPECT_EQ(m_relay.CallCount(kSellerSend), 0);
+    EXPECT_TRUE(ShippedTids().empty());
+}
+
+TEST_F(TickedTradeSendTest, SellerDeliveryMovesOnAfterARefusalAndStillReturnsTrue)
+{
+    // Only the first call, trade 1, is refused.
+    m_relay.Script(kSellerSend, {{FakePlatformRelay::ErrorAnswer(15, "Remote service error",
+                                                                 "isv.x", "派送员无效")}});
+    EXPECT_TRUE(SendSellerDeliveries(m_sink, {L"1", L"2"}, {L"王五", L"13900000000", L""}, m_stop,
+                                     m_context));
+    ASSERT_EQ(m_sink.lines.size(), 2u);
+    EXPECT_EQ(m_sink.lines[0].text.rfind(L"店铺：店铺 订单号：1 配送发货失败错误：", 0), 0u);
+    EXPECT_EQ(m_sink.lines[1], Info(L"店铺：店铺 订单号：2 配送发货成功"));
+    EXPECT_EQ(SentTids(kSellerSend), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(ShippedTids(), std::vector<std::string>{"2"});
+}
+
+TEST_F(TickedTradeSendTest, ASingleSellerDeliveryNeedsNoStopEvent)
+{
+    SendSellerDelivery(m_sink, L"8", {L"王五", L"13900000000", L""}, nullptr, m_context);
+    EXPECT_TRUE(m_sink.lines.empty());
+    SendSellerDelivery(m_sink, L"2", {L"王五", L"13900000000", L""}, nullptr, m_context);
+    EXPECT_EQ(m_sink.lines,
+              std::vector<LoggedLine>{Info(L"店铺：店铺 订单号：2 配送发货成功")});
+    EXPECT_EQ(SentTids(kSellerSend), std::vector<std::string>{"2"});
+    EXPECT_EQ(ShippedTids(), std::vector<std::string>{"2"});
+}
+
 TEST_F(TickedTradeSendTest, SellerDeliverySendsTheCourierAndSkipsMissingTradesSilently)
 {
-    SendSellerDeliveries(m_sink, {L"1", L"8"}, {L"王五", L"13900000000", L""}, m_stop, m_context);
-    SendSellerDeliveries(m_sink, {L"2"}, {L"王五", L"13900000000", L"k=v"}, m_stop, m_context);
+    // Neither the empty id nor the missing trade 8 leaves a trace.
+    EXPECT_TRUE(SendSellerDeliveries(m_sink, {L"1", L"", L"8"}, {L"王五", L"13900000000", L""},
+                                     m_stop, m_context));
+    EXPECT_TRUE(SendSellerDeliveries(m_sink, {L"2"}, {L"王五", L"13900000000", L"k=v"}, m_stop,
+                                     m_context));
     EXPECT_EQ(m_sink.lines, (std::vector<LoggedLine>{Info(L"店铺：店铺 订单号：1 配送发货成功"),
                                                      Info(L"店铺：店铺 订单号：2 配送发货成功")}));
     const auto sent = Sent(kSellerSend);
@@ -144,8 +192,7 @@
         BusinessParams(sent[0]),
         (FormParams{{"delivery_mobile", "13900000000"}, {"delivery_name", "王五"}, {"tid", "1"}}));
     EXPECT_EQ(sent[1].at("feature"), "k=v");
-    EXPECT_EQ(Rows("select tid from trade where status='WAIT_BUYER_CONFIRM_GOODS' order by tid"),
-              (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(ShippedTids(), (std::vector<std::string>{"1", "2"}));
 
     m_sink.lines.clear();
     m_relay.Script(kSellerSend, {{FakePlatformRelay::ErrorAnswer(15, "Remote service error",
